The record window's benchmarks spell out the same work several times. The name, reading and telephone searches each repeat the steps that put a key into a box and run the search, and each writes the box's number twice, so the two can drift apart. The folded baselines repeat their connection handling, and three baselines repeat the loop that reads a whole row. Please have each of these steps stated once, so that the workloads stay comparable when one is changed. Workload names, keys, run counts and what is timed must stay as they are.

The three search workloads, record-search, record-search-kana and record-search-phone, time the same thing in the window. Each finds a QLineEdit by its object name, then times a call that enters search mode, sets the key as the box's text and runs ExecuteSearch. What really differs is the box, the key and the plain SQLite baseline. The rest is copied, so a reader has to compare three blocks closely to see that they do measure the same steps.

The copies also carry a small trap. The number of the key field appears twice in each block, once inside the object name and once as the argument of ExecuteSearch. For the name search these are "Text1_2" and 2, for the reading "Text1_1" and 1, and for the telephone number "Text1_8" and 8. They agree today, but nothing ties them together. If a copied block had "Text1_8" beside ExecuteSearch(1), it would compile, fill one box and search by another, and the benchmark would still report a time.

I therefore want one function, searchSeconds, that takes the window, the number of runs, the key field and the key. It builds the object name from the key field and passes the same number to ExecuteSearch, so the two cannot disagree. For key field 2, the present lines look up the literal "Text1_2" and call ExecuteSearch(2). The new lines format "Text1_%1" with 2, which gives "Text1_2", and again call ExecuteSearch(2). Key field 8 gives "Text1_8" and ExecuteSearch(8) in the same way.

What lies inside the timed call matters more here than in ordinary code. At present the findChild lookup happens before medianSeconds, so it is not part of the measurement. I keep it there: the lookup stays outside the lambda, and the lambda holds only EnterSearchMode, setText and ExecuteSearch, in that order. Formatting the object name is also outside, so the small cost of arg never reaches a median.

The name and reading searches share their baseline as well. Each opens the book read-only through openPlain, times sqliteFoldedContains on that handle, and closes it afterwards. Only the field and the key differ, the field being "氏名" for one and "フリガナ" for the other. A second function, foldedContainsSeconds, takes the book, the runs, the field and the key and does exactly this. The open and the close stay outside the timed lambda, because the baseline is meant to run on a connection kept open, as the comment above sqliteFoldedContains says.

The telephone search does not fit that second function, and I do not want to force it in. Its baseline calls sqliteContains with the book's path and a condition over two fields, and it does no folding. A flag or a callback to cover both forms would make the shared function harder to read than the few lines it saves. So the telephone workload uses searchSeconds for the window's side and keeps its own baseline as it is written.

I also considered one table of searches with a loop over it, or one function that returns a finished Result. The table would need an entry for the baseline that is a function in every case, because the telephone row differs, and the comments that explain each key would have to move away from the keys they explain. Two small functions that return seconds leave each workload readable on its own: its Result, its key, its median and its baseline, one after the other.

The remaining repetition is the loop that asks for every column of a row as text. It stands in sqliteOrderedKeys for the first record, in sqliteFoldedContains for the record shown again, and in the baseline of the record-next workload for every move. All three stand for the same cost, a record read whole. If one of them changed how it reads the columns, the baselines would no longer mean the same thing, so this loop becomes readWholeRow, which takes the statement.

There is one difference between those three places that I must not smooth over. The folded search and the record-next baseline read the columns only when sqlite3_step returns SQLITE_ROW, while sqliteOrderedKeys steps and reads without looking at the result. I leave the stepping and its check with the callers, and readWholeRow only reads the columns. For a row of, say, five columns, both the present loops and the new function call sqlite3_column_text five times, with indexes 0 to 4, and discard each result.

The extra function call is negligible. In the record-next baseline it happens once per move, beside a bind, a step, a reset and a look at the picture's file, and the compiler probably inlines it anyway. The three functions do not need to be known elsewhere, so they belong with the other local helpers of this file. readWholeRow has to come before sqliteOrderedKeys, its first user, and foldedContainsSeconds has to come after sqliteFoldedContains, because it calls it.

Nothing outside has to follow. The benchmark driver takes the results of runRecordWindow and goes through them, and neither that function's signature nor the names it puts into its results change. The keys, the run counts and the order in which the median and the baseline are measured stay the same too. A missing box would still be dereferenced as a null pointer inside the timed call, just as now; I leave that alone, since this work is about stating the steps once and not about new checks.

No assertion can usefully pin down a time, so the check is mostly a matter of building the benchmarks and running these workloads. The things to confirm are that all three searches still produce a result with both a median and a baseline, and that the boxes numbered 2, 1 and 8 are the ones filled. The record-load and record-next workloads deserve a run as well, because their baselines go through readWholeRow.

@@ -35,6 +35,14 @@
     d.execute(QStringLiteral("UPDATE \"管理情報\" SET \"表示順番\" = ?"), {order});
 }
 
+// Every column of the row a statement stands on, read as text: what a record read whole costs
+// plain SQLite. The caller steps the statement.
+void readWholeRow(sqlite3_stmt* s)
+{
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        (void)sqlite3_column_text(s, c);
+}
+
 // The ordered query of a display order with plain SQLite: every key, then the first row.
 void sqliteOrderedKeys(const QString& book, const char* query, bool fetchFirst)
 {
@@ -51,8 +59,7 @@
         sqlite3_prepare_v2(h, one.constData(), -1, &s, nullptr);
         sqlite3_bind_int64(s, 1, keys.front());
         sqlite3_step(s);
-        for (int i = 0; i < sqlite3_column_count(s); ++i)
-            (void)sqlite3_column_text(s, i);
+        readWholeRow(s);
         sqlite3_finalize(s);
     }
     sqlite3_close(h);
@@ -92,10 +99,31 @@
     sqlite3_finalize(s);
     sqlite3_prepare_v2(h, "SELECT * FROM \"個人台帳\" WHERE rowid = 1", -1, &s, nullptr);
     if (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            (void)sqlite3_column_text(s, c);
+        readWholeRow(s);
     sqlite3_finalize(s);
     return found;
+}
+
+// The window's side of a search: search mode entered, the key put into the box of the key field
+// and the search run with that box as the key box. The box is looked up untimed.
+double searchSeconds(Form3& w, int runs, int keyField, const QString& key)
+{
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(keyField));
+    return medianSeconds(runs, [&] {
+        w.EnterSearchMode();
+        box->setText(key);
+        w.ExecuteSearch(keyField);
+    });
+}
+
+// The baseline of a search that compares one field folded: the connection is opened and closed
+// untimed and kept over the runs.
+double foldedContainsSeconds(const QString& book, int runs, const char* field, const QString& key)
+{
+    sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
+    const double seconds = medianSeconds(runs, [&] { sqliteFoldedContains(h, field, key); });
+    sqlite3_close(h);
+    return seconds;
 }
 
 double peakMemoryMB(const Options& o, int n)
@@ -180,8 +208,7 @@
                              sqlite3_bind_int64(one, 1, key);
                              key = key % qMax(1, n) + 1;
                              if (sqlite3_step(one) == SQLITE_ROW)
-                                 for (int c = 0; c < sqlite3_column_count(one); ++c)
-                                     (void)sqlite3_column_text(one, c);
+                                 readWholeRow(one);
                              sqlite3_reset(one);
                              (void)QFileInfo(picture).lastModified();
                          }
@@ -206,44 +233,25 @@
     if (wanted(QStringLiteral("record-search"))) {
         // A name that no record holds: the whole book is compared.
         Result r{QStringLiteral("record-search"), n};
-        auto* name = w.findChild<QLineEdit*>(QStringLiteral("Text1_2"));
         const QString key = QStringLiteral("該当者なし");
-        r.median = medianSeconds(o.runs, [&] {
-            w.EnterSearchMode();
-            name->setText(key);
-            w.ExecuteSearch(2);
-        });
+        r.median = searchSeconds(w, o.runs, 2, key);
         // The name is compared folded, as the search compares it.
-        sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
-        r.baseline = medianSeconds(o.runs, [&] { sqliteFoldedContains(h, "氏名", key); });
-        sqlite3_close(h);
+        r.baseline = foldedContainsSeconds(book, o.runs, "氏名", key);
         out << r;
     }
     if (wanted(QStringLiteral("record-search-kana"))) {
         // A reading that no record holds, typed in half-width katakana as the readings are kept.
         Result r{QStringLiteral("record-search-kana"), n};
-        auto* reading = w.findChild<QLineEdit*>(QStringLiteral("Text1_1"));
         const QString key = QStringLiteral("ﾝｶﾞｲﾄｳﾅｼ");
-        r.median = medianSeconds(o.runs, [&] {
-            w.EnterSearchMode();
-            reading->setText(key);
-            w.ExecuteSearch(1);
-        });
-        sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
-        r.baseline = medianSeconds(o.runs, [&] { sqliteFoldedContains(h, "フリガナ", key); });
-        sqlite3_close(h);
+        r.median = searchSeconds(w, o.runs, 1, key);
+        r.baseline = foldedContainsSeconds(book, o.runs, "フリガナ", key);
         out << r;
     }
     if (wanted(QStringLiteral("record-search-phone"))) {
         // A telephone number that no record holds: both numbers of every record are compared.
         Result r{QStringLiteral("record-search-phone"), n};
-        auto* phone = w.findChild<QLineEdit*>(QStringLiteral("Text1_8"));
         const QString key = QStringLiteral("00-0000-0009");
-        r.median = medianSeconds(o.runs, [&] {
-            w.EnterSearchMode();
-            phone->setText(key);
-            w.ExecuteSearch(8);
-        });
+        r.median = searchSeconds(w, o.runs, 8, key);
         r.baseline = medianSeconds(o.runs, [&] {
             sqliteContains(book, "(instr(\"自宅電話\", ?1) > 0 OR instr(\"携帯電話\", ?1) > 0)", key);
         });
